Typing only recognises LF as the end of a line. Text with CRLF line endings has its CR typed as an ordinary character before the Shift+Return, and text with lone CRs gets no Shift+Return for them at all. Many programs are likely to treat such a CR as a plain Return, which can submit a half-typed message. LF, CRLF and a lone CR should each come out as one Shift+Return, with no CR sent as text. The reported progress should still be in bytes of the original text, and a failed line break should not leave it between CR and LF.

The typing loop finds the end of a line with `rest.find('\n')` and takes everything before that position as `line`. Whatever is in `line` then goes to `keys.text` in groups. The loop therefore has exactly one notion of a line ending, the LF byte. A CR is an ordinary character to it, whether it stands directly before an LF or alone in the middle of the text.

That matters because of what `keys.text` promises: the injector types UTF-8 text as it is. A CR handed to it reaches the focused program as a CR, and many programs probably react to that as they do to the Return key. The line break is deliberately typed as Shift+Return instead, and Return without Shift commonly means "send" in a chat box. So a CR that slips through as text can undo the very thing the Shift is there for.

Take "ab\r\ncd". Today `find` gives 3, `line` is "ab\r", and the injector is asked to type those three bytes. Then comes Shift+Return, and then "cd". The target gets a CR and a Shift+Return for a single line ending. With the new code `line` is "ab" and `ending` is "\r\n", so the calls are the text "ab", one Shift+Return and the text "cd". The final count is 6 bytes in both cases, because the CR and the LF are still counted.

A lone CR fares worse. For "one\rtwo" the present search finds no LF, so `find` returns npos and `line` is the whole text of 7 bytes. It goes out as a single group with the CR inside, and no Shift+Return is typed. Under the new code the first line is "one" with the ending "\r", followed by one line break, and the second line is "two" with no ending. The count again ends at 7.

The smallest remedy would be to drop a trailing CR from `line` after the LF search. That repairs CRLF but leaves the lone CR exactly where it is, and the lone CR does the same damage. It would also need separate handling to keep the dropped byte in the count. Searching for whichever of the two characters comes first, and then checking whether a CR is followed by an LF, covers the three forms with one rule.

Another option is to normalise the whole string to LF before the loop. I reject it because of the progress count. `typed` is measured in bytes of the original text, and the delivery code passes its own counter in so that a fallback can deliver only what is left. An offset into a normalised copy would be too small by one for each CRLF already passed, and the fallback would repeat text. Splitting views of the original keeps every length honest without a mapping between two strings.

So I want a small helper in the anonymous namespace that splits the first line off a view and returns its content and its ending, both as views. An empty ending means that no line break follows, which replaces the npos comparison as the reason to leave the loop. The helper has to return early when the search finds nothing, because calling `substr` with npos as its start would throw. Using the actual bytes of the ending also means that the caller adds `ending.size()` and need not know whether that is 1 or 2.

The failure path deserves care, since progress is what the fallback relies on. If the line break in "ab\r\ncd" fails today, the group "ab\r" has already been counted, so `typed` is 3 and the undelivered rest is "\ncd". The new code leaves `typed` at 2 and the rest at "\r\ncd", with the pair intact. Once Return and the release of Shift have both succeeded, both bytes count together and `typed` becomes 4. If "cd" then fails, it stays at 4.

Several edge cases follow from the split. "\r\n\r\n" becomes two line breaks with no text between them, as "\n\n" does already. "\n\r" is two endings, because only CR followed by LF forms a pair. A text that finishes with a line ending leaves an empty `rest`, and the next pass finds an empty line with an empty ending and stops. For LF-only text the lines and the count are what they are now.

Grouping changes slightly for the better as well. With `group_chars` at 200, a line of exactly 200 characters before a CRLF currently holds 201 code points, so the CR goes out as a group of its own, followed by its own pause. With the ending kept out of `line`, that line is a single group. The comments that speak only of a newline have to change too, including the one that explains when the newline byte counts.

Tests should pin down the sequence of injector calls for "ab\r\ncd" and "one\rtwo", checking that no text call contains a CR and that each ending gives one Shift+Return. Two failure cases belong beside them: a failing line break in "ab\r\ncd" should report 2, and a failing "cd" should report 4. A mixed text such as "a\n\r\nb\r" should give three line breaks and a count of 6. It still has to be checked that no present test expects a CR to arrive as text.

@@ -1,9 +1,10 @@
 /*
  * Types UTF-8 text through a freshly opened input injector, line by line and in bounded groups of
- * code points. Progress is counted in bytes of the original string and grows only after a group or
- * line break has succeeded, so on failure it marks where the undelivered rest begins. The pauses
- * block the calling thread, and the awaitable variant therefore runs the whole job on the blocking
- * pool.
+ * code points. A line may end in LF, CRLF or a lone CR; each of these is typed as one Shift+Return
+ * and never as text. Progress is counted in bytes of the original string and grows only after a
+ * group or a whole line ending has succeeded, so on failure it marks where the undelivered rest
+ * begins. The pauses block the calling thread, and the awaitable variant therefore runs the whole
+ * job on the blocking pool.
  */
 #include "output/keyboard.hpp"
 
@@ -19,11 +20,35 @@
 constexpr std::size_t group_chars = 200;
 constexpr auto group_pause = std::chrono::milliseconds(5);
 
+// The two-byte line ending. Each of its two characters can also end a line alone.
+constexpr std::string_view crlf = "\r\n";
+
 // True for every byte except a UTF-8 continuation byte (10xxxxxx). In "é", the bytes C3 A9, C3
 // masks to C0 and starts a character, while A9 masks to 80 and does not.
 bool starts_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One line of a text and the bytes that end it, both as views into that text.
+struct Line {
+    std::string_view content;
+    // "\n", "\r\n" or "\r"; empty when the text stops without a line ending.
+    std::string_view ending;
+};
+
+// The first line of `text`. A CR directly before an LF forms one ending with it, so "a\r\nb" has
+// a single line break, while "a\n\rb" has two.
+Line first_line(std::string_view text)
+{
+    // Used as a set here: the position of the first CR or LF, whichever comes earlier.
+    auto const end = text.find_first_of(crlf);
+    if (end == std::string_view::npos)
+        return {text, {}};
+    // The ending keeps its original bytes, so that the caller can count them: 2 for CRLF, else 1.
+    auto const tail = text.substr(end);
+    auto const ending_size = tail.starts_with(crlf) ? crlf.size() : std::size_t {1};
+    return {text.substr(0, end), tail.substr(0, ending_size)};
 }
 
 // Byte length of the first `chars` code points of `line` (or all of it).
@@ -64,6 +89,9 @@
     log().debug("Keyboard output ready to type ({} µs to open it)",
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - opening).count());
 
+    // Types one line ending, whichever bytes it has in the text. Return goes with Shift because
+    // a plain Return submits the input in many programs.
+    //
     // Shift is let go even when Return fails: a Shift left down would change every key the
     // user types next.
     auto line_break = [&]() -> std::expected<void, std::string> {
@@ -76,10 +104,10 @@
 
     std::string_view rest = text;
     while (true) {
-        auto newline = rest.find('\n');
-        // Without a newline `find` gives npos, and `substr` then takes all that is left. An empty
-        // line skips the inner loop, so "\n\n" becomes two line breaks.
-        std::string_view line = rest.substr(0, newline);
+        // `line` comes without its ending, so no CR or LF reaches `keys.text`. An empty line skips
+        // the inner loop, so "\n\n" and "\r\n\r\n" both become two line breaks.
+        auto [line, ending] = first_line(rest);
+        rest.remove_prefix(line.size() + ending.size());
         while (!line.empty()) {
             auto n = prefix_of_chars(line, group_chars);
             if (auto injected = keys.text(line.substr(0, n)); !injected)
@@ -90,14 +118,15 @@
             desktop.pause(group_pause);
             line.remove_prefix(n);
         }
-        if (newline == std::string_view::npos)
+        // Only the last line has no ending; nothing is left after it.
+        if (ending.empty())
             break;
         if (auto broke = line_break(); !broke)
             return std::unexpected(AppError::output(fmt::format("Key error: {}", broke.error())));
-        // The newline byte counts once Return and the release of Shift have both succeeded. If
-        // "cd" fails in "ab\ncd", `typed` stays at 3.
-        typed += 1;
-        rest.remove_prefix(newline + 1);
+        // The bytes of the ending count together, once Return and the release of Shift have both
+        // succeeded, so the undelivered rest never begins between CR and LF. In "ab\r\ncd",
+        // `typed` stays at 2 if the line break fails and at 4 if "cd" fails.
+        typed += ending.size();
     }
     return {};
 }
